The tests of metaNameIndexC check only part of what the index promises. An entry that is not settled always reads "" there, so nothing shows that it answers with its current name or that this name may still change. A list only ever starts over empty, and forgetting entries explicitly is untested. Please cover unsettled entries with real, changing names, and lists that start over non-empty, both shorter and of the same length. Also compare the index with the plain walk over a long, repeatable mixture of such changes, because hand-written steps reach few orderings.

metaNameIndexC promises the answer a walk from entry 0 would give, while it reads each settled entry only once. The risky part is therefore its state: the positions it has noted per name, the entries it still waits for, and how much of the list it has seen. The step table exercises that state, but with a narrow vocabulary. It can append a settled entry, append an unsettled one, settle an entry and restart the list.

The 'u' action pushes `{"", false}` whatever name the step carries, and the comment on `entryS` says the same: an unsettled entry reads "". The header of the index promises more, namely that an entry that is not settled is compared afresh at every lookup and answers with the name it has now. With an empty name, that comparison can only succeed for the "" probe. An index that treated every waiting entry as "" would still satisfy the table.

Restarting has a similar gap. The index recognises a new list by a count smaller than the number of entries it has seen, and it also offers `clear()` for callers who start over themselves. The table's 'r' step makes the list empty, and the following lookups see a count of 0. No step moves from a longer list straight to a shorter list that already holds an entry, and none calls `clear()`. That call matters most when the new list is as long as the old one, because the count then gives no hint.

I prefer to widen the table rather than write a separate small test for each case. The expected value already comes from `walk`, so a new step needs no hand-computed answers and is checked against every probe. The 'u' action should push `step.name`; the existing 'u' steps carry "", so they keep their meaning. Three more actions are enough: 'n' renames an unsettled entry, 'o' restarts with one entry, and 'c' clears the index and restarts with as many entries as before.

The first new steps follow one name. At that point the list is Side, Top, Top, all settled. An unsettled Front goes to position 3 and a settled Front to position 4, so Front must answer 3. With the present 'u' line, position 3 would read "" and Front would answer 4. Renaming position 3 to Missing must move Front to 4 and make Missing answer 3. Settling position 3 as Front must bring the answer back to 3, although the index has already noted 4 for that name.

The restart steps come next. The list of five entries becomes the single entry top, so the lookup passes a count of 1 after the index has seen 5, and everything noted earlier has to go. Then Side and an unsettled TOP follow, which makes three entries. The 'c' step replaces them with three settled entries called Front. The right answers are 0 for Front and -1 for the other probes. If `clear()` did nothing, top would still answer 0, and Front would answer 2, since only the waiting entry would be read again. The step therefore tells the two behaviours apart.

A table still covers only the orderings somebody thinks of, and the index is most fragile where late settling, renaming and restarts interleave. So I also want a longer run that draws its changes from a random engine and compares the index with `walk` for every name after each change. I use `std::mt19937` with a fixed seed and take remainders of its raw output instead of using a standard distribution. The engine's sequence is fixed by the standard, while distributions may differ between libraries, so a failing step number means the same thing everywhere.

The run must respect the contract of the index, or it would report false failures. A settled entry may not change its name, so a randomly picked entry is touched only while it is unsettled, and each such change settles it with a chance of about one in three. A restart takes half of the current size, which is always shorter unless the list is already empty, and an empty list stays correct. Because lookups follow every change, the index has seen the whole previous list before the next restart, so the smaller count is always noticed there. The same-length restart stays in the table, where `clear()` is called.

I keep the set of names small and include "", "a" and "A", so that most names have several entries and exact case still matters. The restarted list begins with unsettled entries only, which puts waiting entries at low positions, where they can beat settled ones. Two thousand changes with eight names each should stay cheap, since restarts in about 2 out of 100 changes keep the list short. I use `ASSERT_EQ` in this run, because after the first divergence the later messages would mostly repeat it.

The comments have to follow the new behaviour. The file's opening comment should mention renaming before settling, the comment on `entryS::name` can no longer say that an unsettled entry reads "", and the action list in `stepS` needs the new letters. The run also needs the `<random>` header. The existing steps and probes remain as they are, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 // metaNameIndexC: every lookup answers as a walk from entry 0 over the names the entries have at
-// that moment, while entries are appended, settle late (in any order) or the list starts over.
+// that moment, while entries are appended, change their name before they settle, settle late (in
+// any order) or the list starts over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace {
 
 struct entryS {
-  std::string name;  // the name it reads now; an entry not settled reads ""
+  std::string name;  // the name it reads now; it may change until the entry is settled
   bool settled = true;
 };
 
@@ -28,7 +30,10 @@
   // from what the first indexed).
   struct stepS {
     const char* what;
-    char action;  // a append settled, u append unsettled, s settle entry at with name, r restart
+    // a append settled, u append unsettled, n rename the unsettled entry at, s settle entry at
+    // with name, r restart empty, o restart with one entry, c clear the index and restart with
+    // as many entries as before, all of that name
+    char action;
     const char* name;
     size_t at;
   };
@@ -47,6 +52,14 @@
       {"", 'u', "", 0},
       {"", 'a', "Top", 0},
       {"settled after an empty-name lookup found it", 's', "Top", 1},
+      {"an unsettled entry answers with its present name", 'u', "Front", 0},
+      {"", 'a', "Front", 0},
+      {"its name changes, the settled one after it is first", 'n', "Missing", 3},
+      {"it settles with the name it had before", 's', "Front", 3},
+      {"a shorter list that is not empty", 'o', "top", 0},
+      {"", 'a', "Side", 0},
+      {"", 'u', "TOP", 0},
+      {"another list of the same length", 'c', "Front", 0},
   };
   const char* const probes[] = {"Top", "top", "TOP", "Side", "Front", "", "Missing"};
 
@@ -60,7 +73,17 @@
         entries.push_back({step.name, true});
         break;
       case 'u':
-        entries.push_back({"", false});
+        entries.push_back({step.name, false});
+        break;
+      case 'n':
+        entries[step.at].name = step.name;
+        break;
+      case 'o':
+        entries.assign(1, entryS{step.name, true});
+        break;
+      case 'c':
+        index.clear();
+        entries.assign(entries.size(), entryS{step.name, true});
         break;
       case 's':
         entries[step.at] = {step.name, true};
@@ -75,6 +98,36 @@
                   walk(entries, probe))
             << step.what << " (" << step.action << " " << step.name << "), probe \"" << probe << "\"";
       }
+    }
+  }
+}
+
+TEST(metaNameIndexC, AnswersAsTheWalkOverALongMixedRun) {
+  // Few names, so that most have several entries. The fixed seed and the engine's raw numbers
+  // make every run the same.
+  const char* const names[] = {"", "a", "A", "b", "ab", "ba", "abc", "c"};
+  std::mt19937 engine(1);
+  const auto below = [&](size_t n) { return static_cast<size_t>(engine() % n); };
+  std::vector<entryS> entries;
+  metaNameIndexC index;
+  const auto nameAt = [&](uint32_t k) { return mzComStringC(entries[k].name.c_str()); };
+  const auto settled = [&](uint32_t k) { return entries[k].settled; };
+  for (int step = 0; step < 2000; ++step) {
+    const char* const name = names[below(std::size(names))];
+    const size_t action = below(100);
+    if (action < 2) {
+      // The list starts over with half as many entries, none of them settled.
+      entries.assign(entries.size() / 2, entryS{name, false});
+    } else if (action < 40 || entries.empty()) {
+      entries.push_back({name, below(2) == 0});
+    } else {
+      entryS& entry = entries[below(entries.size())];
+      if (!entry.settled) entry = {name, below(3) == 0};
+    }
+    for (const char* probe : names) {
+      ASSERT_EQ(index.find(static_cast<uint32_t>(entries.size()), mzComStringC(probe), nameAt, settled),
+                walk(entries, probe))
+          << "step " << step << ", " << entries.size() << " entries, probe \"" << probe << "\"";
     }
   }
 }
